BM_ThreeUsbStationsToPacketArrived misreports the rate as soon as packets are lost. Even one missing packet makes it wait out the full 30 seconds, and that idle wait counts towards the iteration time and packets_per_s. Both should cover the time up to the last packet that arrived, and the run should end soon after sending has finished and arrivals have stopped, so that slight loss doesn't look like a collapse in throughput.

The receiving loop leaves only when sink->count reaches 3 * kPerStation or when the 30-second deadline passes. If a packet is lost, the first condition can't become true, so the loop keeps polling an idle descriptor until the deadline. seconds is then taken from Clock::now() after the join, and it feeds both SetIterationTime and packets_per_s. The loss is already reported by its own counter, but here it also corrupts the rate.

The comment about lost packets gives a handy example: 14990 counted out of 15000. Sending takes about five seconds, yet the present code divides 14990 by about 30 and reports roughly 500 packets per second. If the last arrival comes about five seconds after start, the new calculation gives roughly 2998, with the ten missing packets still showing up as lost. With all 15000 received, the last arrival is also the moment the loop ends, so the rate stays near 3000.

There are two parts to the fix. First, I record the time after any pump that raised the count, and I measure up to that point. I take this time in the loop and not in PacketArrived, because CountingSink also serves the decoding benchmark, where a clock read per event would add to the cost being measured. Second, the loop stops once one second passes with every sender finished and no new packet. Shortening the deadline instead would still add idle time to the result and could cut off a slow run that is still receiving. A quiet check on its own isn't enough either, since a stall in the senders could look like the end of traffic. So each sender counts down a std::latch after its last frame, and the quiet period restarts for as long as try_wait returns false. try_wait may fail spuriously, but that only prolongs the wait slightly.

If nothing arrives at all, the last arrival would equal start, and the rate would be zero divided by zero. In that case I keep measuring up to the current time after the join, so the rate stays 0 and every packet counts as lost; the run just ends about a second after sending finishes. The latch has to be declared before senders so that it outlives the threads using it. The 30-second deadline remains as the upper bound for a run where packets keep trickling in. One consequence to accept is that a packet delayed by more than a second after everything else has gone quiet now counts as lost.

The comments on the poll timeout and on the join describe the old timing, so they have to change too. A useful check would withhold a few frames from one station: lost should equal the number withheld, packets_per_s should stay close to the sending rate, and the loop should finish well before the deadline. A second check with no deliveries should give a rate of 0 and not NaN.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "LyxPlatform.h"
@@ -107,6 +108,8 @@
         dp->Initialise(0, 0);
         constexpr std::int64_t kPerStation = 5000;  // five seconds at full rate
         auto start = Clock::now();
+        // Counted down by each sender after its last frame; declared before the threads that use it.
+        std::latch sent{3};
         std::vector<std::jthread> senders;
         for (int slot = 1; slot <= 3; ++slot) {
             senders.emplace_back([&, slot] {
@@ -118,19 +121,33 @@
                     stations[static_cast<std::size_t>(slot - 1)]->sendFrame(floatPacket(
                         static_cast<std::uint8_t>(slot), static_cast<std::uint16_t>(i)));
                 }
+                sent.count_down();
             });
         }
-        // The 100 ms poll timeout makes the loop check the count and the 30-second deadline again
-        // even when no messages arrive.
+        // The 100 ms poll timeout makes the loop check the count, the quiet period and the
+        // 30-second deadline again even when no messages arrive.
         pollfd p{LyxMessageFd(), POLLIN, 0};
         auto deadline = start + std::chrono::seconds(30);
+        // With packets lost the full count is never reached, so the loop also stops once every
+        // sender has finished and no packet has arrived for this long.
+        constexpr auto kQuiet = std::chrono::seconds(1);
+        auto lastArrival = start;
+        auto quietSince = start;
         while (sink->count < 3 * kPerStation && Clock::now() < deadline) {
+            std::int64_t before = sink->count;
             if (::poll(&p, 1, 100) > 0) LyxPumpMessages();
+            auto now = Clock::now();
+            bool arrived = sink->count > before;
+            if (arrived) lastArrival = now;
+            if (arrived || !sent.try_wait()) quietSince = now;
+            if (now - quietSince >= kQuiet) break;
         }
-        // Destroying the jthreads joins them, so the time below includes waiting for every sender
-        // to finish, even when the loop stopped at the deadline.
+        // Destroying the jthreads joins them, even when the loop stopped at the deadline.
         senders.clear();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The time ends at the last arrival, so waiting for lost packets does not lower the rate;
+        // when nothing arrived it is the whole wait, which gives a rate of 0.
+        auto end = sink->count > 0 ? lastArrival : Clock::now();
+        double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         state.counters["packets_per_s"] = static_cast<double>(sink->count) / seconds;
         // For example, 14990 packets counted out of 3 × 5000 gives lost = 10.
